When no display can be reached, `findDisplay()` returns false and the cause is lost. An unset `DISPLAY`, a malformed display name, an X server that takes no connection, a missing `XDG_RUNTIME_DIR` and a Wayland socket that cannot be opened all look the same to whoever started the program. On failure, please have a warning for each display kind that was tried, X11 or Wayland, naming the display or variable concerned and what went wrong, with the system's own error text where there is one. A successful search should log no such warning, and the returned result must not change.

`findDisplay()` combines two probes, `x11Reachable()` and `waylandReachable()`, and returns `x11 || wayland`. Both probes return a plain bool, so every cause of failure ends as the same `false`. The detail does exist for a moment: `x11Reachable()` holds the xcb error code in `error`, and a failed `connect()` in `waylandReachable()` leaves its cause in `errno`. Both are dropped on return. A user whose `DISPLAY` has a typo and a user whose session has no `XDG_RUNTIME_DIR` need different fixes, yet the program has nothing to tell them apart with.

The knowledge sits in the probes, but only `findDisplay()` knows whether a failure matters. On a pure Wayland session the X11 probe fails as a matter of course, and a warning at that point would be noise on a healthy start. So I let each probe describe its failure in a `QByteArray& why`, and `findDisplay()` reports the descriptions only after both results are in and neither display is there. Calling `qWarning` inside the probes would be shorter, but it would complain on working desktops. Changing the return type of `findDisplay()` is out of the question, because the startup code branches on it as a bool and a test compares it with an expected value.

For X11 there are three sorts of cause. An empty or unset `DISPLAY` returns before any connection is tried, and the message says so. Inside the loop, any error other than `XCB_CONN_ERROR` already ends the search at once. There I single out `XCB_CONN_CLOSED_PARSE_ERR`, since it means the name itself is wrong, and I give the numeric xcb code for the rest. When the loop runs out, every try has ended in `XCB_CONN_ERROR`, so the message gives the display and the number of tries, taken from `kTries` so that the two cannot drift apart. The retry rule itself stays as it is.

For Wayland the probe can fail at four points: a relative name without `XDG_RUNTIME_DIR`, a path that does not fit into `sun_path`, a failed `socket()` and a failed `connect()`. The last two have a system error, so `std::strerror` supplies the text. The order matters here, because `::close(fd)` follows `connect()` and may overwrite `errno`. I therefore store the error number straight after `connect()`, with 0 for success, and build the message after closing. The socket branch also copies `errno` before any string is put together.

Take `DISPLAY=:99` with no server behind it, and with `QT_QPA_PLATFORM`, `WAYLAND_SOCKET`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset. Today the result is `false` and these functions log nothing. With the change the result is still `false`, and two warnings appear: "No display: X display :99 accepted no connection in 5 tries" and "No display: XDG_RUNTIME_DIR is unset or empty, so Wayland display wayland-0 has no path".

Now take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. The Wayland probe is not run, because `wantsWayland` is false, so its description stays empty. The loop in `findDisplay()` skips empty descriptions, and the only warning is "No display: DISPLAY is unset or empty". That matters, as a remark about Wayland would mislead somebody who has asked for X11 alone.

The choice between platforms is untouched: `QT_QPA_PLATFORM` is still set only when Qt chooses and exactly one of the two displays is there. Reading `DISPLAY` through `qgetenv` and testing `isEmpty()` treats unset and empty alike, just as `qEnvironmentVariableIsEmpty` does. The one thing a caller notices is the extra output on failure. `qWarning` works before the application object exists, which is when this check is meant to run. The startup code probably prints a general message of its own, which these warnings would complement; that still has to be checked.

A test should pin down the second example with its exact text, since it needs no server. A second case can point `WAYLAND_DISPLAY` at an absolute path that does not exist, with `QT_QPA_PLATFORM=wayland` and `WAYLAND_SOCKET` unset, and expect a warning that contains the path. A third should confirm that a search that finds one display logs none of these warnings, even though the other probe has failed.

@@ -19,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,10 +33,14 @@
 // otherwise reset just as Qt connects, and turn Qt away.
 xcb_connection_t* probe = nullptr;
 
-bool x11Reachable()
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+// Whether the X display answers; when it does not, `why` says what is wrong.
+bool x11Reachable(QByteArray& why)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) {
+        why = "DISPLAY is unset or empty";
+        return false;
+    }
     // A server that is resetting turns connections down for a moment:
     // asked again a few times before it counts as not there.
     constexpr int kTries = 5;
@@ -53,15 +58,23 @@
         xcb_disconnect(c);
         // Only a refused or broken connection may be a reset; a name that
         // cannot be parsed, say, stays wrong.
-        if (error != XCB_CONN_ERROR)
+        if (error != XCB_CONN_ERROR) {
+            if (error == XCB_CONN_CLOSED_PARSE_ERR)
+                why = "DISPLAY=" + display + " is not a valid X display name";
+            else
+                why = "X display " + display + " failed with xcb error " + QByteArray::number(error);
             return false;
-    }
+        }
+    }
+    why = "X display " + display + " accepted no connection in " + QByteArray::number(kTries)
+        + " tries";
     return false;
 }
 
 // A Wayland display is a Unix socket: WAYLAND_DISPLAY, or wayland-0,
 // in XDG_RUNTIME_DIR unless the name is a path.
-bool waylandReachable()
+// `why` is set as in x11Reachable().
+bool waylandReachable(QByteArray& why)
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
@@ -70,22 +83,32 @@
         path = "wayland-0";
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
+        if (runtime.isEmpty()) {
+            why = "XDG_RUNTIME_DIR is unset or empty, so Wayland display " + path + " has no path";
             return false;
+        }
         path = runtime + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
-        return false;
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
+        why = "Wayland display " + path + " is too long for a socket path";
+        return false;
+    }
     std::memcpy(address.sun_path, path.constData(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool ok =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        why = "no socket for Wayland display " + path + ": " + std::strerror(error);
+        return false;
+    }
+    // Kept at once: close() may change errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (error != 0)
+        why = "Wayland display " + path + ": " + std::strerror(error);
+    return error == 0;
 }
 
 template <class Reply>
@@ -150,13 +173,22 @@
     const bool wantsWayland = qtChooses
         || std::any_of(named.begin(), named.end(),
                        [](const QByteArray& n) { return n.startsWith("wayland"); });
-    const bool x11 = (qtChooses || named.contains("xcb")) && x11Reachable();
-    const bool wayland = wantsWayland && waylandReachable();
+    QByteArray x11Why;
+    QByteArray waylandWhy;
+    const bool x11 = (qtChooses || named.contains("xcb")) && x11Reachable(x11Why);
+    const bool wayland = wantsWayland && waylandReachable(waylandWhy);
     // Qt picks one platform by the kind of session; when only the other
     // one is there it would give up.
     if (qtChooses && x11 != wayland)
         qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland");
-    return x11 || wayland;
+    if (x11 || wayland)
+        return true;
+    // One that was not tried has left no reason.
+    for (const QByteArray& why : {x11Why, waylandWhy}) {
+        if (!why.isEmpty())
+            qWarning("No display: %s", why.constData());
+    }
+    return false;
 }
 
 void releaseDisplayProbe()
